When a draft is saved over a previous version, `cmd_rascunho_salvar` stores the new one and then tries to delete the old one. If that deletion fails, the result looks the same as a clean save, so a duplicate draft can stay in the folder without the user knowing.

The save should still succeed and return the new `id`. When the search for the previous version or its deletion fails, or the IMAP session is gone by then, the result should also carry an `aviso` text with the reason. When there is nothing to delete, the result should stay as it is today.

`apagar_antigo` is a `Tarefa<void>`, so nothing that goes wrong inside it can reach `cmd_rascunho_salvar`. It calls `apagar_de_vez` in two places, and both times it puts the result in `r` and discards it with `(void)r`. A missing `slot.sessao` ends the task with a bare `co_return`. A failed `uids_por_message_id` shares one condition with an empty match list, so "the search broke" and "there is no such draft" look identical.

The consequence shows up one level higher. The command replies with the new `id`, which is also the key for the next save. The page therefore probably forgets the previous key at that point, and no later save would try to remove the leftover. The user ends up with two drafts and no explanation.

Take `antigo` equal to "41", a new draft stored with UID 42, and a server that refuses the deletion. At present the result is an object with `id` "42", exactly what a clean save gives. With the new behaviour `id` is still "42", and `aviso` says that the draft was saved but the previous version may still be in the folder, followed by the text of the error. For a refusal by the server, that text is probably "O servidor IMAP recusou o pedido.", since that is the general message for IMAP failures. If `antigo` is "42" and the new UID is also 42, `apagar_antigo` returns before touching the server, and no `aviso` appears either way.

The obvious alternative is to make the whole command fail when the deletion fails. I reject it because the new draft is already stored when `apagar_antigo` runs. An error would tell the page that nothing was saved, and a retry with the same `antigo` would append yet another copy, which worsens the very problem I want to expose. The save is a success with a caveat, so the caveat belongs next to `id` in the result. I also don't return the old key, because the caller supplied it and still has it when the reply arrives.

Inside the helper, the natural type is `Vazio`, which already means success or an `Erro`. A lost session becomes `Erro::rede()`, the same value `com_prazo` gives when its deadline expires. A failed search passes its own error on, and the two deletions return whatever `com_prazo` yields. The command turns the error into text with `exibir_erro`, which exists to produce what the user reads, so I need no second mapping of error kinds.

The quiet outcomes need care, because a warning that appears for no reason is worse than none. An empty `antigo`, a UID equal to `novo`, a search with no matches, and a match list that holds just the new draft all mean that there is nothing to delete, so they return success. An `antigo` that is neither a UID nor an acceptable "mid:" key is ignored today, and I keep it that way, because it doesn't identify a draft that could have been left behind. The two parts of the `achados` condition and of the final `ids.empty()` condition have to be separated, since each now leads to a different outcome.

The wording has to allow for uncertainty. When the deadline expires during a deletion, the server may already have carried it out, so claiming that the old draft is still there could be false. For that reason the text says that it may have stayed. `aviso` is present just in the failure case, so a consumer that reads `id` alone keeps working, and the result of a clean save has the same shape as before.

A test should make the server refuse the deletion and check that the command succeeds, that `id` is the new draft's key and that `aviso` is present and not empty. A second case should fail the search for a "mid:" key and expect the same. Two more should check that `aviso` is absent: one for a deletion that works, and one for a "mid:" search that finds nothing. That last pair of search cases pins down the distinction that the present condition blurs.

@@ -58,31 +58,32 @@
   return true;
 }
 
-// O "antigo" de um rascunho: um UID, um "mid:" ou nada.
-Tarefa<void> apagar_antigo(SlotImap& slot, std::string pasta, std::string antigo, std::optional<std::uint32_t> novo) {
-  if (antigo.empty()) co_return;
+// O "antigo" de um rascunho: um UID, um "mid:" ou nada. Não ter o que apagar é sucesso; um erro
+// diz que a versão anterior pode ter ficado na pasta.
+Tarefa<Vazio> apagar_antigo(SlotImap& slot, std::string pasta, std::string antigo, std::optional<std::uint32_t> novo) {
+  if (antigo.empty()) co_return Vazio{};
   if (auto uid = proximo_uid(antigo)) {
-    if (novo && *uid == *novo) co_return;  // nunca o que acabou de entrar
-    if (!slot.sessao) co_return;
+    if (novo && *uid == *novo) co_return Vazio{};  // nunca o que acabou de entrar
+    if (!slot.sessao) co_return Erro::rede();
     std::vector<std::string> ids{std::to_string(*uid)};
-    auto r = co_await com_prazo(apagar_de_vez(*slot.sessao, pasta, std::move(ids)));
-    (void)r;
-    co_return;
+    co_return co_await com_prazo(apagar_de_vez(*slot.sessao, pasta, std::move(ids)));
   }
   // The other accepted form is what cmd_rascunho_salvar returns when it has no UID: "mid:<x@y>" is
-  // searched as "<x@y>".
-  if (antigo.size() < 4 || antigo.size() >= 300 || antigo.rfind("mid:", 0) != 0) co_return;
-  if (!slot.sessao) co_return;
+  // searched as "<x@y>". Any other text names no draft and is ignored.
+  if (antigo.size() < 4 || antigo.size() >= 300 || antigo.rfind("mid:", 0) != 0) co_return Vazio{};
+  if (!slot.sessao) co_return Erro::rede();
   auto achados = co_await com_prazo(uids_por_message_id(*slot.sessao, pasta, antigo.substr(4)));
-  if (!achados || achados->empty()) co_return;
+  // A failed search is an error; a search without matches means the old draft is already gone.
+  if (!achados) co_return std::move(achados).erro();
+  if (achados->empty()) co_return Vazio{};
   std::vector<std::string> ids;
   // Leaves the new draft out of the deletion: with matches 7 and 9 and novo 9, just 7 is removed.
   // Without novo the whole list stays.
   for (auto& u : *achados)
     if (!novo || u != std::to_string(*novo)) ids.push_back(std::move(u));
-  if (ids.empty() || !slot.sessao) co_return;
-  auto r = co_await com_prazo(apagar_de_vez(*slot.sessao, pasta, std::move(ids)));
-  (void)r;
+  if (ids.empty()) co_return Vazio{};
+  if (!slot.sessao) co_return Erro::rede();
+  co_return co_await com_prazo(apagar_de_vez(*slot.sessao, pasta, std::move(ids)));
 }
 
 // Exact provider names for which the app itself stores a copy of a message sent by SMTP.
@@ -234,12 +235,19 @@
   if (!novo) co_return std::move(novo).erro();
   // Runs after the new draft is stored, so a failed save leaves the previous draft in place. The
   // mutex is held over both steps.
-  co_await apagar_antigo(**slot, pasta, antigo.value_or(""), *novo);
+  // A failed removal does not fail the command: the new draft is stored, and an error here would
+  // invite a second save and one more copy.
+  auto apagado = co_await apagar_antigo(**slot, pasta, antigo.value_or(""), *novo);
   guarda.liberar();
   json res = json::object();
   // Both forms can be passed back as antigo on the next save: UID 42 gives "42", and with no UID
   // the Message-ID serves as the key.
   res["id"] = *novo ? std::to_string(**novo) : "mid:" + mid;
+  // Present only when the removal failed. After a timeout the server may still have deleted the
+  // old draft, so the text does not claim that it is there.
+  if (!apagado)
+    res["aviso"] = "O rascunho foi salvo, mas a versão anterior pode ter ficado na pasta. " +
+                   exibir_erro(apagado.erro());
   co_return res;
 }
 
